The tests for `QtMainQueue` never close the queue explicitly, although its contract makes promises about that. Tasks already waiting still run, later ones are dropped, and a dropped task is destroyed on the thread that posted it. Please cover closing from inside a task and from another thread, and the destruction of a closed queue that still holds tasks. Also cover a task that another thread posts after the event loop has ended. A regression here would lose work or keep captured objects alive during shutdown, so it should fail a test.

`QtMainQueue` has two ways to stop accepting work. The end of the event loop closes it and drops what is pending, while an explicit `close()` refuses new tasks and lets the pending ones run. The present tests exercise the first way and never call `close()`. That matters because the two ways differ exactly in what happens to pending tasks, and a mistake that treats them alike would pass today.

The second gap concerns threads. The header says that once the queue is closed, a task is destroyed on the calling thread. The test for the ended event loop posts `late` from the main thread, so the calling thread and the main thread are the same there. An implementation that handed a refused task over to the main thread for destruction could behave correctly in that case and still break the promise for a background thread.

I already have a good instrument for this in the file: a `shared_ptr` captured by the task, whose `use_count()` returns to 1 when the task is gone. I considered a capture with a custom deleter that records the thread on which it runs. It is not needed if the main thread is blocked in `join()` while the other thread posts. If the count is 1 as soon as `join()` returns, the main thread had no chance to destroy the task, so the posting thread did it.

For these cases I use a plain `std::thread` that is joined at once, rather than a `SerialQueue`. The destructor of `SerialQueue` waits for the running task but drops the queued ones, so a test that needs its task to have finished would also need a promise or a similar signal. A joined thread gives the same guarantee in one statement, at the price of including `<thread>`. The existing test with 100 tasks keeps its `SerialQueue`, because there the posting is meant to overlap with the event loop.

The first new case closes the queue from inside a running task. That task appends 1, closes the queue and posts a task that would append 3, while a second task that was posted earlier waits to append 2 and end the loop. The expected result is `{1, 2}`. The vector alone is not a sufficient check, because a task posted during the pass that also ends the loop is probably dropped with the loop anyway. I therefore check `late.use_count()` directly after the inner `post`: a refused task gives 1, and a task that was wrongly kept gives 2.

The second new case lets another thread do everything: post a task that appends 1 and ends the loop, close the queue, and post a task that would append 2. After `join()` the count of `late` must be 1 and `ran` must still be empty. Then the loop runs and `ran` must be `{1}`. Here the vector check has real weight. If `close()` had no effect, both tasks would be waiting before `exec()` starts, and the second would probably run in the same pass as the first.

The test with 100 background tasks can carry a further check cheaply. Today its last task, with `i` equal to 99, ends the loop, and the test expects 100 entries in sorted order. I let the background queue close `main` after those posts and then post a task that would append 100. The expected size remains 100. If closing discarded pending tasks, some of the values from 0 to 99 could be missing, and if a closed queue accepted work, the value 100 could appear as an extra entry.

That addition has to be safe under every interleaving, because the main thread may leave `exec()` before the background thread reaches `close()`. In that case the loop has already closed the queue and the further post is refused for that reason. If `background` is destroyed before its last task starts, the task is simply dropped. `main` is declared before `background`, so it is destroyed after the background thread has been joined. The outcome is therefore the same in each case, even though this test does not always reach the interesting overlap.

In the test for the ended event loop I add `lateElsewhere`, which a joined thread posts after `exec()` has returned. Its count goes from 1 to 2 when the lambda captures it, and it must be back at 1 after `join()`. The existing expectations for `waiting` and `late` stay, and the closing `processEvents()` with `EXPECT_FALSE(ran)` now covers the additional task too. The comment above that test speaks of two tasks, so it has to speak of three.

The last case joins the two contracts. `close()` leaves waiting tasks in place, yet the destructor drops whatever is still pending. I post one task from the main thread and one from another thread, close the queue, and expect both counts to be greater than 1 while the queue exists. After its destruction both must be 1, and processing events must run neither task. I use `EXPECT_GT` rather than an exact 2, since the number of internal copies is not something that the queue promises.

I leave the combination of `close()` and `postAfter` alone. The header says that pending tasks still run after closing, but it does not say clearly whether a delayed task counts as pending, or whether a delayed task requested after closing is refused. A test would have to decide that question on its own, and it would then pin down behaviour that nobody has promised. The same caution applies to the moment at which a cancelled delayed task releases its captures.

One property of these tests deserves a mention. Where a waiting task ends the loop, an implementation that discards waiting tasks on `close()` would leave `exec()` running instead of failing an expectation. The tests that end the loop from a posted task already behave this way, so I accept it rather than add a watchdog timer that would bring timing into cases that otherwise have none. All the new cases rely on ordering and joins, not on delays, so a slow machine should not change their results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace brevane::test {
@@ -35,8 +36,29 @@
     EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
 }
 
+// A task that closes the queue drops what it posts afterwards, at once and with its captures. The
+// task that already waits behind it still runs.
+TEST(QtMainQueue, ATaskThatClosesTheQueueLeavesTheWaitingOnesToRun) {
+    QtMainQueue queue;
+    auto late = std::make_shared<int>();
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.close();
+        queue.post([&, late] { ran.push_back(3); });
+        EXPECT_EQ(late.use_count(), 1);
+    });
+    queue.post([&] {
+        ran.push_back(2);
+        QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
 // A background serial queue posts 100 tasks in order. Each must run on the main thread, and they
-// must arrive in their posting order. The last task ends the loop.
+// must arrive in their posting order. The last task ends the loop. Behind them the background
+// thread closes the queue and posts once more, which must neither lose a task nor add one.
 TEST(QtMainQueue, RunsTasksOfOtherThreadsOnTheMainThreadInTheirOrder) {
     QtMainQueue main;
     SerialQueue background("posting");
@@ -50,18 +72,43 @@
                 if (i == 99) QCoreApplication::exit();
             });
         });
+    background.post([&] {
+        main.close();
+        main.post([&] { ran.push_back(100); });
+    });
     QCoreApplication::exec();
     ASSERT_EQ(ran.size(), 100U);
     EXPECT_TRUE(std::ranges::is_sorted(ran));
 }
 
-// The task posted just before the loop ends and the one posted after exec returns are both
-// released, which leaves each shared count at 1. Neither runs, even when events are processed
-// later.
+// The main thread is blocked in join while the other thread posts, closes the queue and posts
+// again. A count of 1 after join thus means that the posting thread released the late task.
+TEST(QtMainQueue, ClosedByAnotherThreadItReleasesLaterTasksOnThatThread) {
+    QtMainQueue queue;
+    auto late = std::make_shared<int>();
+    std::vector<int> ran;
+    std::thread([&] {
+        queue.post([&] {
+            ran.push_back(1);
+            QCoreApplication::exit();
+        });
+        queue.close();
+        queue.post([&, late] { ran.push_back(2); });
+    }).join();
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::exec();
+    EXPECT_EQ(ran, (std::vector{1}));
+}
+
+// The task posted just before the loop ends and the two posted after exec returns, one of them by
+// another thread, are all released, which leaves each shared count at 1. None of them runs, even
+// when events are processed later.
 TEST(QtMainQueue, AfterTheEventLoopHasEndedNothingRunsAndNothingIsKept) {
     QtMainQueue queue;
     auto waiting = std::make_shared<int>();
     auto late = std::make_shared<int>();
+    auto lateElsewhere = std::make_shared<int>();
     bool ran = false;
     queue.post([&] {
         queue.post([&, waiting] { ran = true; });
@@ -69,8 +116,10 @@
     });
     QCoreApplication::exec();
     queue.post([&, late] { ran = true; });
+    std::thread([&] { queue.post([&, lateElsewhere] { ran = true; }); }).join();
     EXPECT_EQ(waiting.use_count(), 1);
     EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(lateElsewhere.use_count(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -108,5 +157,25 @@
     EXPECT_FALSE(ran);
 }
 
+// A closed queue keeps the tasks that waited when it closed, whichever thread posted them.
+// Destroying it drops them like those of an open queue.
+TEST(QtMainQueue, WhatStillWaitsInAClosedQueueIsDroppedAtItsEnd) {
+    auto waiting = std::make_shared<int>();
+    auto waitingElsewhere = std::make_shared<int>();
+    bool ran = false;
+    {
+        QtMainQueue queue;
+        queue.post([&, waiting] { ran = true; });
+        std::thread([&] { queue.post([&, waitingElsewhere] { ran = true; }); }).join();
+        queue.close();
+        EXPECT_GT(waiting.use_count(), 1);
+        EXPECT_GT(waitingElsewhere.use_count(), 1);
+    }
+    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_EQ(waitingElsewhere.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace brevane::test
